The logon tests mostly look at one try on one run of the terminal. A cashier tries several times, and what the window does next depends on what went before. Please cover these cases: time-outs, refusals, passwords made of blanks and empty boxes following one another, both up to a successful login and up to the end of the program; a login after the exit question is answered with No; a login once a refused settings write is possible again; and what a restarted terminal shows after a login, depending on the remember-password box. These carry-over effects decide whether a cashier gets locked out.

The logon window carries state from one try to the next: a failure count, the texts in its boxes, and the stored choice about the password. I want the tests to follow that state. As they stand, the places I am about to touch stop early. The exit-question test ends once no logout has been sent, and the settings-write test ends once the logon window is still visible and the main window is not. Neither goes on to show that the cashier can still get in, although that is the point of keeping the window open.

The most valuable gap is the sequence of mixed tries. TLogonForm documents FailCount as the failed attempts since the window was created and MaxFailures as 3. An empty box is refused by the window itself and must not count. What no single-purpose test pins down is the combination: an empty box between two failures must neither raise the count nor set it back to zero. A reset there would probably go unnoticed today.

I considered writing one function per sequence, but each would repeat the same bookkeeping of boxes, counts and requests. A data-driven test fits better, because Qt Test already gives each row a fresh start through init(). A row is a list of attempts plus the way it ends, either in the main window or with the program ending.

For the attempts I use an enum declared with Q_ENUM rather than strings. A misspelt attempt then fails to compile, and the list can serve as a test data column. The enum goes into a public section of the test class, because the code moc generates refers to the enumerators by name and I do not want that to depend on how a given moc version handles private types.

Take the row Unanswered, EmptyName, Refused, EmptyPassword, Refused. The expected FailCount after each try is 1, 1, 2, 2, 3, and the number of login requests in the journal runs 1, 1, 2, 2, 3 as well. Each of the first four tries shows one box. The fifth shows two: the service's refusal, then 登录三次错误，程序退出!. If an empty box reset the count, the second try would give 0 instead of 1 and the row would fail right there.

The opposite ending matters just as much. With Unanswered, Refused, Right, the count stands at 2 when the correct password is entered, and the main window must appear. I do not compare FailCount after the successful try, because what the cashier depends on is getting in, and the main window shows that directly.

Blanks deserve a row of their own. A password of three blanks is not an empty box: it goes to the service as typed and comes back refused. Three such tries must therefore produce three requests and end the program. If someone later trims the text before checking for emptiness, the first try would send no request, and the request count would expose it.

The dropped connection needs some care. A fault with a count of 1 applies to the next login request, so I set it immediately before that try. I also keep Unanswered at the start of a row. An HTTP client may resend a request when a kept-alive connection closes without an answer, and the resent request would then get past the fault. I have not checked whether this transport reuses connections, so the order avoids the question. The unanswered try uses a wrong password, and its text 超时 shows that it was the time-out and not a refusal.

Each try clears the recorded boxes first, so the checks concern only what that try has shown. The wording of the service's refusal stays open, apart from having to be non-empty, while the window's own texts are compared exactly. Because a failing QVERIFY inside a helper returns only from the helper, the loop asks QTest::currentTestFailed() and stops, instead of reporting follow-on errors.

The second group concerns the remembered password over a restart. The test needs two inputs: whether a password was remembered before, and whether the cashier clicks the box. That makes four rows, and the password is remembered afterwards exactly when the two inputs differ. If it was remembered and the box is clicked, the next start must show an unticked box and an empty password. If it was not remembered and the box is clicked, the next start must show a ticked box and the password filled in.

For this test I log in as the plain cashier, test2, rather than the demo cashier, test. The demo cashier's name could also appear as a default, so finding it after a restart would prove little. I check the name only when the password is remembered, since a remembered password is useless under another name. For the other case I have nothing that says what the name box should hold. Between the two runs the terminal is stopped and the settings are reloaded from m_ini, so the second window can be filled only from the file.

The exit question answered with No gets a continuation: the standing Ok answer is switched on again, the demo cashier logs in, and the main window must appear with no further box. The row answered with Yes has nothing to continue and returns there.

The settings-write test currently removes config.ini and puts a folder in its place. To try again afterwards I need the file back with the sandbox's addresses in it, so I rename it aside, which frees the path just as well. After the existing checks I remove the folder, rename the file back and submit once more. The main window must then appear, FailCount must still be 0, and the list of boxes must still hold only the one about the failed write.

All of this keeps filling two boxes and pressing Enter, which the present tests spell out as three statements each time. I put that into one helper and use it in the three existing tests I touch where those statements stand together. It is the same key press on the same widget, so those tests keep their meaning, and all their checks stay. The test that clicks Button1 keeps doing so, because it is a different way into the login.

@@ -1,5 +1,6 @@
 // The logon window against a real sandbox over HTTPS: remembered password, login, refusal,
-// time-out, three failures, the "x" and its exit question, and the splash hand-over.
+// time-out, three failures, tries of different kinds in a row, the "x" and its exit question,
+// what the next start shows, and the splash hand-over.
 
 #include "GuiTestBase.h"
 #include "LogonFrm.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,6 +64,12 @@
     return int(sandbox.journal(QStringLiteral("/authapi/logout")).size());
 }
 
+// The same for the login path: every try that left the terminal, whatever became of it.
+int loginRequests(SandboxProcess& sandbox)
+{
+    return int(sandbox.journal(QStringLiteral("/authapi/login")).size());
+}
+
 } // namespace
 
 // Tests of the logon window, each on its own config.ini state. What a test needs stored at
@@ -71,6 +79,19 @@
 class TestLogon : public GuiTestBase
 {
     Q_OBJECT
+
+public:
+    // One try at the logon window, for tests that make several in a row. Public, since the code
+    // moc generates for Q_ENUM names the values.
+    enum class Attempt {
+        Unanswered, // the connection is closed without an answer
+        Refused, // a wrong password
+        BlankPassword, // blanks only: sent as typed, and refused by the service
+        EmptyName, // refused by the window itself, nothing is sent
+        EmptyPassword, // likewise
+        Right // the demo cashier's name and password
+    };
+    Q_ENUM(Attempt)
 
 protected slots:
     // Qt Test calls this by name before every test function and again before every data row, so
@@ -86,6 +107,10 @@
     void failedAttemptKeepsWindowOpen_data();
     void failedAttemptKeepsWindowOpen();
     void thirdFailureEndsProgram();
+    void attemptsAddUpInARow_data();
+    void attemptsAddUpInARow();
+    void rememberChoiceHoldsAtNextStart_data();
+    void rememberChoiceHoldsAtNextStart();
     void emptyBoxIsRefusedLocally_data();
     void emptyBoxIsRefusedLocally();
     void closeBoxAsksBeforeQuitting_data();
@@ -97,6 +122,14 @@
 private:
     void createWindows();
     void showLogon();
+    // Fills both boxes and presses Enter in the password box.
+    void submit(const QString& id, const QString& password);
+    // Makes one try of the given kind, with the fault it needs.
+    void tryLogon(Attempt attempt);
+    // Whether a try of this kind leaves the terminal. Of those, all but Right count as failures.
+    static bool reachesService(Attempt attempt);
+    // The text the window itself has for a failed try; empty when the service words it.
+    static QString ownText(Attempt attempt);
 
     // Path of config.ini, fetched again by each init(). Tests use it to look into the file itself,
     // past the settings object in memory.
@@ -127,6 +160,66 @@
     // Keyboard focus is only given to an active window, and activation may arrive later from the
     // window system, hence the wait.
     QVERIFY(QTest::qWaitForWindowActive(m_logon));
+}
+
+void TestLogon::submit(const QString& id, const QString& password)
+{
+    m_logon->ID->setText(id);
+    m_logon->Password->setText(password);
+    QTest::keyClick(m_logon->Password, Qt::Key_Return);
+}
+
+void TestLogon::tryLogon(Attempt attempt)
+{
+    const QString id = m_sandbox.demoCashierId();
+    const QString wrong = QStringLiteral("wrong-password");
+    switch (attempt) {
+    case Attempt::Unanswered: {
+        // Set just before the try and for one request, so it cannot hit a later one.
+        SandboxProcess::Fault fault;
+        fault.drop = true;
+        QVERIFY(m_sandbox.setFault(QStringLiteral("/authapi/login"), 1, fault));
+        submit(id, wrong);
+        break;
+    }
+    case Attempt::Refused:
+        submit(id, wrong);
+        break;
+    case Attempt::BlankPassword:
+        submit(id, QStringLiteral("   "));
+        break;
+    case Attempt::EmptyName:
+        submit(QString(), m_sandbox.demoPassword());
+        break;
+    case Attempt::EmptyPassword:
+        submit(id, QString());
+        break;
+    case Attempt::Right:
+        submit(id, m_sandbox.demoPassword());
+        break;
+    }
+}
+
+bool TestLogon::reachesService(Attempt attempt)
+{
+    return attempt != Attempt::EmptyName && attempt != Attempt::EmptyPassword;
+}
+
+QString TestLogon::ownText(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::Unanswered:
+        return QStringLiteral("超时");
+    case Attempt::EmptyName:
+        return QStringLiteral("请输入用户名");
+    case Attempt::EmptyPassword:
+        return QStringLiteral("请输入密码");
+    case Attempt::Refused:
+    case Attempt::BlankPassword:
+    case Attempt::Right:
+        break;
+    }
+    return QString();
 }
 
 void TestLogon::firstStartShowsDefaults()
@@ -263,9 +356,7 @@
     // Noted after the windows are built and before ID is edited, to show at the end that a failed
     // login does not store the name typed.
     const QString userBefore = GetUserInfoAndParam().UserID;
-    m_logon->ID->setText(m_sandbox.demoCashierId());
-    m_logon->Password->setText(password);
-    QTest::keyClick(m_logon->Password, Qt::Key_Return);
+    submit(m_sandbox.demoCashierId(), password);
 
     // Checked without waiting, because the request and its message box are both over when
     // keyClick() returns. If the login became asynchronous, these checks would have to poll.
@@ -319,6 +410,135 @@
     QCOMPARE(logoutRequests(m_sandbox), 0);
 }
 
+void TestLogon::attemptsAddUpInARow_data()
+{
+    using Attempts = QList<Attempt>;
+    QTest::addColumn<Attempts>("attempts");
+    QTest::addColumn<bool>("programEnds"); // otherwise the last try opens the main window
+
+    // An unanswered try stands first in its row: on a connection kept from an earlier try, an HTTP
+    // client may send the request again by itself and so get past the fault.
+    QTest::newRow("right on the third try")
+        << Attempts {Attempt::Unanswered, Attempt::Refused, Attempt::Right} << false;
+    // Five tries go wrong here, but only two of them are failures.
+    QTest::newRow("empty boxes bring the end no closer")
+        << Attempts {Attempt::Refused,   Attempt::EmptyPassword, Attempt::EmptyName,
+                     Attempt::Refused,   Attempt::EmptyPassword, Attempt::Right}
+        << false;
+    QTest::newRow("empty boxes do not start the count anew")
+        << Attempts {Attempt::Unanswered, Attempt::EmptyName, Attempt::Refused, Attempt::EmptyPassword,
+                     Attempt::Refused}
+        << true;
+    QTest::newRow("blanks count like any wrong password")
+        << Attempts {Attempt::BlankPassword, Attempt::BlankPassword, Attempt::BlankPassword} << true;
+}
+
+void TestLogon::attemptsAddUpInARow()
+{
+    QFETCH(QList<Attempt>, attempts);
+    QFETCH(bool, programEnds);
+
+    createWindows();
+    showLogon();
+    int failures = 0;
+    int sent = 0;
+    for (const Attempt attempt : attempts) {
+        // Whatever went before, the window must still be there to take this try.
+        QVERIFY(m_logon->isVisible());
+        QVERIFY(!m_form->isVisible());
+        // From here on shownTexts() holds the boxes of this try alone.
+        MsgBox::ClearShownBoxes();
+        tryLogon(attempt);
+        // A check that fails inside tryLogon() only leaves tryLogon().
+        if (QTest::currentTestFailed())
+            return;
+
+        if (reachesService(attempt))
+            ++sent;
+        QCOMPARE(loginRequests(m_sandbox), sent);
+        const QStringList texts = shownTexts();
+        if (attempt == Attempt::Right) {
+            QVERIFY(texts.isEmpty());
+            continue;
+        }
+
+        if (reachesService(attempt))
+            ++failures;
+        QCOMPARE(m_logon->FailCount, failures);
+        // The last failure shows its own box and then the one that announces the end.
+        const bool last = failures == TLogonForm::MaxFailures;
+        QCOMPARE(texts.size(), last ? 2 : 1);
+        const QString expected = ownText(attempt);
+        if (expected.isEmpty())
+            QVERIFY(!texts.first().isEmpty());
+        else
+            QCOMPARE(texts.first(), expected);
+        if (last)
+            QCOMPARE(texts.last(), QStringLiteral("登录三次错误，程序退出!"));
+    }
+
+    if (programEnds) {
+        QCOMPARE(failures, TLogonForm::MaxFailures);
+        QVERIFY(!m_logon->isVisible());
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(m_form->LastCloseAnswer);
+        QVERIFY(GetUserInfoAndParam().BusiKey.isEmpty());
+    } else {
+        QTRY_VERIFY(m_form->isVisible());
+        QVERIFY(!m_logon->isVisible());
+        QVERIFY(!GetUserInfoAndParam().BusiKey.isEmpty());
+    }
+}
+
+void TestLogon::rememberChoiceHoldsAtNextStart_data()
+{
+    QTest::addColumn<bool>("rememberedBefore");
+    QTest::addColumn<bool>("clickBox");
+
+    QTest::newRow("ticked") << false << true;
+    QTest::newRow("left unticked") << false << false;
+    QTest::newRow("left ticked") << true << false;
+    QTest::newRow("unticked") << true << true;
+}
+
+void TestLogon::rememberChoiceHoldsAtNextStart()
+{
+    QFETCH(bool, rememberedBefore);
+    QFETCH(bool, clickBox);
+    // A click turns the choice round, whichever it was.
+    const bool remembered = rememberedBefore != clickBox;
+    // Not the demo cashier: that name is in the box on a first start too, so finding it again
+    // would not show that it was stored.
+    const QString id = m_sandbox.plainCashierId();
+    const QString password = m_sandbox.password(id);
+
+    if (rememberedBefore) {
+        TUserInfoAndParam& settings = GetUserInfoAndParam();
+        settings.SetUserID(id);
+        settings.SetKeepPwd(QStringLiteral("1"));
+        settings.SetPassword(password);
+        ResetUserInfoAndParam(m_ini);
+    }
+    createWindows();
+    showLogon();
+    QCOMPARE(m_logon->CheckBox1->isChecked(), rememberedBefore);
+    if (clickBox)
+        QTest::mouseClick(m_logon->CheckBox1, Qt::LeftButton);
+    submit(id, password);
+    QTRY_VERIFY(m_form->isVisible());
+
+    // The next start: new windows, and settings that come from the file alone.
+    stopTerminal();
+    ResetUserInfoAndParam(m_ini);
+    createWindows();
+    showLogon();
+    QCOMPARE(m_logon->CheckBox1->isChecked(), remembered);
+    QCOMPARE(m_logon->Password->text(), remembered ? password : QString());
+    // A remembered password is of use only beside the name it belongs to.
+    if (remembered)
+        QCOMPARE(m_logon->ID->text(), id);
+}
+
 void TestLogon::emptyBoxIsRefusedLocally_data()
 {
     QTest::addColumn<bool>("emptyId");
@@ -362,9 +582,7 @@
     QVERIFY(m_sandbox.journal(QStringLiteral("/authapi/login")).isEmpty());
 
     // Filling the box in then logs in as usual.
-    m_logon->ID->setText(m_sandbox.demoCashierId());
-    m_logon->Password->setText(m_sandbox.demoPassword());
-    QTest::keyClick(m_logon->Password, Qt::Key_Return);
+    submit(m_sandbox.demoCashierId(), m_sandbox.demoPassword());
     QTRY_VERIFY(m_form->isVisible());
     // The journal was not cleared, so a count of 1 also shows that none of the earlier tries went
     // out.
@@ -400,6 +618,15 @@
     QCOMPARE(m_logon->ID->text(), QStringLiteral("cashier-7"));
     // No one was logged in, so no logout goes out either way.
     QCOMPARE(logoutRequests(m_sandbox), 0);
+    if (answerYes)
+        return;
+
+    // After a No the window is not just visible but still takes a login, without another box.
+    MsgBox::SetAutoAnswer(true, MsgBox::Answer::Ok);
+    submit(m_sandbox.demoCashierId(), m_sandbox.demoPassword());
+    QTRY_VERIFY(m_form->isVisible());
+    QVERIFY(!m_logon->isVisible());
+    QCOMPARE(shownTexts().size(), 1);
 }
 
 void TestLogon::splashHandsOverToLogon()
@@ -425,13 +652,13 @@
     createWindows();
     showLogon();
     // config.ini turns into a folder after loading, so the login's settings write is refused.
-    QVERIFY(QFile::remove(m_ini));
+    // The file itself is kept under another name for the second try below.
+    const QString aside = m_ini + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(m_ini, aside));
     // A folder cannot be opened as a file for writing by any user, whereas a read-only flag would
     // not stop an administrator.
     QVERIFY(QDir().mkdir(m_ini));
-    m_logon->ID->setText(m_sandbox.demoCashierId());
-    m_logon->Password->setText(m_sandbox.demoPassword());
-    QTest::keyClick(m_logon->Password, Qt::Key_Return);
+    submit(m_sandbox.demoCashierId(), m_sandbox.demoPassword());
 
     const QStringList texts = shownTexts();
     QCOMPARE(texts.size(), 1);
@@ -444,6 +671,16 @@
     QTest::qWait(50);
     QVERIFY(m_logon->isVisible());
     QVERIFY(!m_form->isVisible());
+
+    // Once the file can be written again, the same name and password open the main window.
+    QVERIFY(QDir().rmdir(m_ini));
+    QVERIFY(QFile::rename(aside, m_ini));
+    submit(m_sandbox.demoCashierId(), m_sandbox.demoPassword());
+    QTRY_VERIFY(m_form->isVisible());
+    QVERIFY(!m_logon->isVisible());
+    QCOMPARE(m_logon->FailCount, 0);
+    // Still the one box from the first try.
+    QCOMPARE(shownTexts(), texts);
 }
 
 void TestLogon::backgroundDragsWindow()
